A player standing on a platform for sale gets little sense of how the payment is going. The pay sound is the same at the first coin as at the last. When the player holds none of the item the price asks for, payment stops silently, which looks as if the platform were broken. The pay sound should climb in pitch as the paid share of the price grows, and the price label should visibly shake while the player stands there with nothing to pay with. Amounts, prices and saved progress must stay as they are, and a label must never be left tilted.

Pay works out one step of payment. It cuts the step to what is owed, then to what the player holds, and returns when the result is below 1. That return covers three situations at once: the price is met, the step rounds to zero, or the player is out of the item. Only the last one means anything to the player, and it currently produces no sound and no movement. The successful path plays Game::SoundId::PAY with no pitch argument, so each payment sounds the same however close the platform is to opening.

Both signals can come from values that Pay already has. The paid share follows from data->Cost and data->Config->ItemCount(), and having nothing to pay with is simply a count below 1 from user.GetItemCount(item). The header does not need to change, and I want to keep it that way, because constants and free functions in the unnamed namespace are enough.

For the sound, PlaySound already takes a pitch that defaults to 1. PlayPickupSound is tempting, since it climbs too, but its pitch follows how quickly pickups come one after another, not how much of a price is paid. Using it here would also mix platform payments into the run of real pickups. A small PayPitch function that goes linearly from 1.0 to 1.5 is more direct, and 1.5 is the same ceiling the pickup run uses.

The pitch should reflect the cost after the payment, so that the last payment is the one that reaches the top. That means data->Cost has to be updated before the sound plays, whereas today the sound comes first. Nothing between those two statements depends on their order. RemoveItem still runs first, and the write to the world data still follows the new cost.

Take a price of 100 with 40 paid, 30 held and a step of 1. Today the player loses 1, the cost becomes 41 and the sound plays at pitch 1. With the change the amounts are identical, but the pitch is 1.0 + 0.5 × 0.41, which is 1.205. With 98 paid, 50 held and a step of 5, the step is cut to 2, the cost reaches 100 and the pitch is 1.5.

Now take the same price with 40 paid and 0 held. Today the step of 1 is cut to 0 and Pay returns without a trace. With the change, owed is 60 and held is 0, so the label starts to shake and Pay returns. No item is removed, the cost stays at 40 and nothing is written to the world data, exactly as before.

I keep the two refusals separate on purpose. The shake needs owed to be above 0 and held to be below 1. A step that rounds to zero while the player does hold the item still falls through to the old check and returns quietly, because the player can pay and merely has to wait for a later step. Likewise, an extra tick after the price is met must not shake a label that is about to go away.

For the movement I choose a roll of the label around its z angle and leave its scale alone. The scale already belongs to the grow and shrink tweens, and a second tween writing it would fight with them. The rotation is set once when the label is taken from the pool and is otherwise still. The roll is a sine of three full swings, multiplied by 12 degrees and by the remaining progress. At a progress of 1/12 that gives 11 degrees, at 0.25 it gives −9 degrees, and at 1 the factor is zero, so a shake that finishes leaves the label upright.

Pay can reach the refusal many times while the player stands still, and even several times in one long frame, so the shake must not be restarted each time. Tweens::IsTweening on the label's transform answers this without a new member: if anything is animating the label, ShakeLabel does nothing. This also makes the shake wait until the label has finished growing. A player who stays without money sees the shake repeat, and because each one dies out, the repeats read as separate shakes instead of constant rattling.

Lifetime needs some care. The existing callbacks that use the script check aliveToken because they capture this. The shake needs only the transform, so it captures that pointer alone and names the same transform as its target. The tween system stops a tween whose target is destroyed, without calling its callbacks, so the pointer is not used after the label is gone. The comment at the top of the file speaks of tween callbacks in general holding the token, so it has to be narrowed to those that use the script.

The real hazard is a shake that is killed halfway, because killing a tween leaves its last value in place. If the player walks off during a shake and returns while the label is shrinking, ShowLabel kills every tween on the transform and starts the growth again. Without a correction the label would grow back at whatever angle it had reached. Setting the tilt to zero right after that kill solves it.

ReturnLabel has the same problem with wider consequences. The label goes back to a shared pool, and other users of that pool probably do not all reset its rotation. I straighten it there after the kill and before Dealloc, so what the pool receives is upright. The fresh-label path in ShowLabel sets the same angles anyway, so I route it through the same TiltLabel helper, and the resting pose is then defined once.

One case I accept as it is: if the player picks up money in the middle of a shake, payment resumes and the shake runs to its end, at most 0.8 seconds. Killing by target would also stop a growing label, and keeping a handle to the shake would need a new member. A brief overlap does not justify either.

Tests should pin the refusal first: with an empty purse and a fully grown label, the transform is tweening after a due step, while the cost and the held count are unchanged. They should then advance past 0.8 seconds and expect a roll of zero, and do the same for a label returned in mid-shake and for one that regrows after an interrupted shrink. A step too small to pay one unit, with money in hand, should start no shake. For the sound, the useful points are a pitch just above 1 for a small first payment and 1.5 for the payment that completes the price.

@@ -2,8 +2,10 @@
  * Sells one floor tile: UpdateLogic measures the player's distance, raises or hides a pooled price
  * label, takes payment in clock ticks and opens the tile once the cost is met. SetData must come
  * before OnInit, which gets the renderer slot that later tile changes use. The record's Cost and
- * Open fields carry the progress, and Pay also writes the cost to the world data. Tween callbacks
- * hold a weak reference to aliveToken, so those that outlast Destroy do nothing.
+ * Open fields carry the progress, and Pay also writes the cost to the world data. While the player
+ * pays, the pay sound climbs with the share already paid; with nothing to pay with, the price label
+ * shakes instead. Tween callbacks that use the script hold a weak reference to aliveToken, so those
+ * that outlast Destroy do nothing; the shake uses only the label's transform and ends with it.
  */
 #include "game/buildings/PlatformScript.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Quarn {
 
@@ -33,6 +36,43 @@
 
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
+}
+
+// Pitch of the pay sound with nothing paid yet and with the whole price paid.
+constexpr float PAY_PITCH_START = 1.0f;
+constexpr float PAY_PITCH_END = 1.5f;
+// The label's shake: its length in seconds, its widest roll in degrees and its full swings.
+constexpr float SHAKE_TIME = 0.8f;
+constexpr float SHAKE_ANGLE = 12.0f;
+constexpr float SHAKE_SWINGS = 3.0f;
+
+// Climbs evenly with the paid share. `price` is above zero: nothing is ever paid on a free platform.
+float PayPitch(int32_t paid, int32_t price) {
+    const float share = std::clamp(static_cast<float>(paid) / static_cast<float>(price), 0.0f, 1.0f);
+    return PAY_PITCH_START + (PAY_PITCH_END - PAY_PITCH_START) * share;
+}
+
+// Rolls the label by `degrees` out of its resting pose; 0 puts it upright.
+void TiltLabel(Engine::Transform* t, float degrees) {
+    t->SetEulerAngles({PlatformScript::LABEL_PITCH, 0.0f, degrees});
+}
+
+// Shows that the player has nothing to pay with. A label that still grows or shakes is left alone,
+// so calling this on every payment step gives one shake after another.
+void ShakeLabel(Engine::GameObject* label) {
+    Engine::Transform* t = label->GetTransform();
+    if (Engine::Tweens::IsTweening(t)) {
+        return;
+    }
+    // The transform is the target, so the tween stops before the captured pointer goes stale.
+    Engine::Tweens::To([]() { return 0.0f; },
+                       [t](const float& v) {
+                           // The swings die out, and the last value leaves the label upright.
+                           const float angle = v * SHAKE_SWINGS * 2.0f * std::numbers::pi_v<float>;
+                           TiltLabel(t, SHAKE_ANGLE * (1.0f - v) * std::sin(angle));
+                       },
+                       1.0f, SHAKE_TIME)
+        ->SetTarget(t);
 }
 
 // Null without a context or a map, so callers check it before they draw.
@@ -118,14 +158,25 @@
     int32_t amount = StepAmount(delta);
     // The step is cut to what is owed and then to what the player holds: with 2 owed, 1 held and a
     // step of 5, it pays 1.
-    amount = std::min(amount, data->Config->ItemCount() - data->Cost);
-    amount = std::min(amount, user.GetItemCount(item));
+    const int32_t price = data->Config->ItemCount();
+    const int32_t owed = price - data->Cost;
+    const int32_t held = user.GetItemCount(item);
+    if (owed > 0 && held < 1) {
+        // Nothing to pay with: the label says so, or the platform would seem not to react.
+        if (Engine::GameObject* label = costItem.Get()) {
+            ShakeLabel(label);
+        }
+        return;
+    }
+    amount = std::min({amount, owed, held});
+    // A step that rounds to nothing is no refusal, so it passes without a shake.
     if (amount < 1 || !user.HasEnoughItem(item, amount)) {
         return;
     }
     user.RemoveItem(item, amount);
-    Game::SoundExtension::PlaySound(Game::SoundId::PAY);
-    data->Cost = std::min(data->Cost + amount, data->Config->ItemCount());
+    data->Cost = std::min(data->Cost + amount, price);
+    // Played after the cost is raised, so the payment that meets the price has the highest pitch.
+    Game::SoundExtension::PlaySound(Game::SoundId::PAY, PayPitch(data->Cost, price));
     if (GameBaseController* controller = Controller()) {
         if (Game::WorldData* world = controller->GetCurrentWorldData()) {
             // Written at each payment, so a part-paid platform keeps its progress.
@@ -140,6 +191,8 @@
             // The player came back while it shrank: it grows again instead of going away.
             shrinking = false;
             Engine::Tweens::Kill(label->GetTransform());
+            // A shake killed along with the shrink would leave its tilt on the label.
+            TiltLabel(label->GetTransform(), 0.0f);
             Engine::Tweens::Scale(label->GetTransform(), Engine::Vector3(1.0f), TWEEN_TIME)
                 ->SetEase(Engine::Ease::OutBounce);
         }
@@ -154,7 +207,7 @@
     shownPrice = -1;
     Engine::Transform* t = label->GetTransform();
     t->SetPosition(data->Pos + Engine::Vector3(0.0f, LABEL_HEIGHT, 0.0f));
-    t->SetEulerAngles({LABEL_PITCH, 0.0f, 0.0f});
+    TiltLabel(t, 0.0f);
     // Growth starts from nothing, and tweens left on the reused transform are killed before the
     // new one starts.
     t->SetLocalScale(Engine::Vector3(0.0f));
@@ -193,6 +246,8 @@
     }
     // A shrink still running would hand the label back a second time when it ends.
     Engine::Tweens::Kill(label->GetTransform());
+    // The pool is shared, so a label caught in the middle of a shake goes back upright.
+    TiltLabel(label->GetTransform(), 0.0f);
     Kernel::ScenePoolManager::Instance()->Dealloc(COST_ITEM_POOL, label);
 }
 
